The persistence tests stop once a loaded control gives the right values through its getters. No round trip shows that a loaded control can be saved again with the same contents, yet that is what a container does each time a document is reopened and stored. The property bag test also compares the stored values of Number and Text, but not those of the extent or Flag. Please have the stream, storage and property bag round trips also confirm that the loaded copy saves faithfully, and have the bag test check the value of every item it expects.

`ExpectCopyMatchesOriginal` reads the values back from `copy_`, compares the put log with `Number;Text;Flag;` and finishes by expecting `IsDirty` to return `S_FALSE`. All of that looks at the copy from the getter side. The helper never asks the copy to save, so a control that loads correctly but then writes something wrong still passes. A container that reopens a document and stores it again depends on exactly that second save.

The property bag test has a narrower gap. It compares `Names()` with the five expected names, then checks that Number holds 42 and Text holds `hello`. The values stored under `_cx`, `_cy` and `Flag` are not compared in the bag. The load that follows covers them only indirectly, because a mistake made the same way in both directions cancels out.

A swapped extent shows this. Suppose the save wrote 567 under `_cx` and 1234 under `_cy`, and the load swapped them back. The names would still be in order, Number and Text would still match, and the copy would end up with the right extent, so the present checks would pass. With the stored values checked, `_cx` gives 567 where 1234 is expected and the test fails at that item. For a correct save, `_cx` gives 1234 and `_cy` gives 567, and the test passes.

I want one description of what a correct bag holds, because two places need it: the bag written by the original and the bag written by a loaded copy. So I put the name and value checks into a fixture helper, `ExpectBagHoldsOriginal`, and the bag test calls it in place of its own three checks. None of those checks is lost: the name list, 42 and `hello` all move into the helper, next to the new ones for the extent and the flag. Writing the second save out in each round trip would repeat the same list of names and values, and the repeated lists could drift apart.

The second save belongs at the end of `ExpectCopyMatchesOriginal`. The stream, storage and property bag round trips all use that helper, so each of them gains the check without its own code. I use a fresh bag rather than the one the copy may have been loaded from, since leftover items there could hide something the copy failed to write. The save comes after the put log and dirty checks, so those still describe the state straight after loading. It passes `FALSE` for the clear-dirty argument because the dirty state is not what this save is about. A `SCOPED_TRACE` tells a failure here apart from one in the original's bag.

Two details in the helper need care. `Find` returns a `VT_EMPTY` variant for a missing name, and reading `bstrVal` from that would be meaningless and could crash the test. The name comparison is therefore an `ASSERT_EQ`, so no value is read unless all five items are present. The flag is the other detail: `VARIANT_FALSE` is zero, so `boolVal` alone would also accept a `VT_I4` holding 0. Checking that `vt` is `VT_BOOL` first makes that case fail. The type of the extent items is left unchecked, because only their numbers matter to this test.

A bag says nothing about the stream format, so `StreamRoundTrip` gets one more step of its own. The copy reports its size through `GetSizeMax`, saves to a second stream, and both numbers must equal the `written` count of the original's stream. If the copy's stream came out two bytes longer, the test passes today because the copy is never saved, and it would fail afterwards. I compare lengths rather than raw bytes, since the bag already compares the values.

These checks should hold with the control as it stands. The copy has the same persisted values as the original, and `GetSizeMax` is already required to be exact for the original. The one assumption I make about the implementation is that the flag is saved as `VT_BOOL` and the extent as 32-bit integers. That is probably so, given the `VARIANT_BOOL` getter and the `LONG` members of `SIZEL`. Only the tests change, so nothing alters for users of the control.

@@ -29,6 +29,21 @@
         original_.as<IOleObject>()->SetExtent(DVASPECT_CONTENT, &extent);
     }
 
+    // A bag saved from the original, or from a copy loaded from it, holds the extent, then the
+    // persisted properties in table order, with the values that SetUp gave.
+    void ExpectBagHoldsOriginal(const testsupport::PropertyBag& bag) {
+        // Find gives VT_EMPTY for a missing item, so no value is read unless every name is there.
+        ASSERT_EQ(bag.Names(),
+                  (std::vector<std::wstring>{L"_cx", L"_cy", L"Number", L"Text", L"Flag"}));
+        EXPECT_EQ(bag.Find(L"_cx")->lVal, 1234);
+        EXPECT_EQ(bag.Find(L"_cy")->lVal, 567);
+        EXPECT_EQ(bag.Find(L"Number")->lVal, 42);
+        EXPECT_STREQ(bag.Find(L"Text")->bstrVal, L"hello");
+        // VARIANT_FALSE is zero, which a number could hold too, so the type is checked as well.
+        EXPECT_EQ(bag.Find(L"Flag")->vt, VT_BOOL);
+        EXPECT_EQ(bag.Find(L"Flag")->boolVal, VARIANT_FALSE);
+    }
+
     // Reads every value back from the loaded copy. The put log proves that loading went through
     // the puts in table order (Number, Text, Flag), not in DISPID order (Text is 1, Number is 2),
     // and that Scratch was skipped. After a load the copy must also report itself clean.
@@ -56,6 +71,12 @@
         copy_->get_PutLog(log.put());
         EXPECT_EQ(log.view(), L"Number;Text;Flag;");
         EXPECT_EQ(copy_.as<IPersistStreamInit>()->IsDirty(), S_FALSE);
+        // The copy must also pass the values on: saved again, it fills a new bag just as the
+        // original does.
+        SCOPED_TRACE("saved again from the loaded copy");
+        auto bag = testsupport::PropertyBag::Create();
+        ASSERT_EQ(copy_.as<IPersistPropertyBag>()->Save(bag.get(), FALSE, TRUE), S_OK);
+        ExpectBagHoldsOriginal(*bag.get());
     }
 
     common::ComApartment apartment_;
@@ -83,6 +104,17 @@
     testsupport::Rewind(stream.get());
     ASSERT_EQ(copy_.as<IPersistStreamInit>()->Load(stream.get()), S_OK);
     ExpectCopyMatchesOriginal();
+
+    // The loaded copy predicts and writes a stream of the same length as the original's.
+    auto second = testsupport::MemoryStream();
+    auto reload = copy_.as<IPersistStreamInit>();
+    ULARGE_INTEGER predicted = {};
+    ASSERT_EQ(reload->GetSizeMax(&predicted), S_OK);
+    EXPECT_EQ(predicted.QuadPart, written.QuadPart);
+    ASSERT_EQ(reload->Save(second.get(), TRUE), S_OK);
+    ULARGE_INTEGER rewritten = {};
+    second->Seek(zero, STREAM_SEEK_CUR, &rewritten);
+    EXPECT_EQ(rewritten.QuadPart, written.QuadPart);
 }
 
 // A stream cut three bytes short must make Load fail rather than succeed with partial values.
@@ -118,10 +150,7 @@
 TEST_F(Persistence, PropertyBagHoldsItemsByNameInTableOrder) {
     auto bag = testsupport::PropertyBag::Create();
     ASSERT_EQ(original_.as<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), S_OK);
-    EXPECT_EQ(bag->Names(),
-              (std::vector<std::wstring>{L"_cx", L"_cy", L"Number", L"Text", L"Flag"}));
-    EXPECT_EQ(bag->Find(L"Number")->lVal, 42);
-    EXPECT_STREQ(bag->Find(L"Text")->bstrVal, L"hello");
+    ExpectBagHoldsOriginal(*bag.get());
 
     ASSERT_EQ(copy_.as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
     EXPECT_EQ(bag->Reads(),
